The settings race tests do not race. A child process is always waited for before the next change starts, so no two changes run at once. The check that a change waits for the lock releases the holder first, so a change that ignored the lock could still pass. Please cover several processes changing one device's settings at the same time, with every key they save still in the file afterwards. Please also show that a change is still waiting, with nothing saved, while another process holds the lock, and that it goes through once the lock is free.

The promise these tests guard is that processes changing one device's settings lose none of each other's keys, because each change takes the device's lock, reads the file again and replaces it whole. The interesting failure is two processes that read the same old file and then both write. That needs two changes in flight at once, and nothing here produces that on purpose.

The cause is partly in the helper. `InChild` forks, runs `action` in the child and calls `waitpid` before it returns. Whatever the test does next therefore happens after the child has gone. That suits a scripted order such as "the other process saves in between", but it cannot start two children side by side. I need starting and waiting as separate steps, with `InChild` still there for the sequential case.

The second weakness is in the lock test. It writes the byte `'x'` to `release[1]` and only then calls `item.ChangeSettings`, under a comment saying that the change waits for the holder to end. The holder may well have exited before the change tries the lock. Suppose `ChangeSettings` ignored the lock altogether. It would still return true, `item.settings` would hold "4444.bird" for `LATEST_TRANSFER`, and the test would pass. The `busy` object above it shows that a `SettingsLock` gives up, but not that a change uses one.

So I split the helper into `StartChild`, which returns the child's id, and `ExitOf`, which waits and returns the exit status. `InChild` becomes the two combined. A failed `fork` still gives -1, because `ExitOf` returns -1 for a negative id. A child that does not exit by itself also still gives -1. The one difference is that a failing `waitpid` now gives -1 too, where the old code would have read the untouched `status` as a clean exit of 0. That is stricter and cannot hurt a healthy run.

For the real race I start four writers that block on a pipe. The parent then writes four bytes, one for each, so that they are released together instead of the first finishing while the last is still being forked. Holding the device's lock in the parent as the gate looks neater, but it is a trap. An flock belongs to the open file description, which forked children inherit, so the lock could outlive the parent's own close. The pipe has no such coupling.

Each writer makes ten changes, and every change sets a key of its own, such as `WRITER_2_7`. I considered having each writer update a single key repeatedly, but a lost update would then be covered up by that writer's next turn. With separate keys no later change sets the lost one again. If two unlocked writers read the same file and the second replacement dropped `WRITER_2_7`, reading it back would most likely give the empty default instead of "yes", and the failure would name the missing key. Under the present lines no such overlap arises, so that fault has no chance to show. The race is still a matter of scheduling: a broken lock will probably be caught on a given run, while a correct one passes on every schedule.

For the waiting check I start another child while the holder still has the lock. It sets `LATEST_DOWNLOAD` to "5555.bird". The parent sleeps for 200 ms and then calls `waitpid` with `WNOHANG`, which returns 0 only while the child is still running. It also reads the settings file and expects no `LATEST_DOWNLOAD` in it. A change that ignored the lock would normally finish well within that time, so `waitpid` would return its id and the key would be in the file. Both checks would then fail, where the present test stays green.

The sleep cannot make a correct program fail. On a slow machine the child may not have reached the lock after 200 ms, but then it is still running and has saved nothing, so the expectations hold. In the other direction, a change waits up to `SettingsLock::WAIT_MS`, which is 10000 ms, so a child that has waited for 200 ms has plenty left. The writers have the same margin, since forty small writes should be far from using up ten seconds.

After the release, the parent's own change and the waiting child's change compete for the lock, and I do not want to assume which goes first. That is why I leave the existing check on `item.settings` as it is and look for "5555.bird" only in the file, after `ExitOf` has confirmed that the child succeeded. Whichever order they ran in, the file must hold both "5555.bird" and "4444.bird". This also makes the end of that test a small race of its own. The comment about the change waiting for the holder stays correct.

All existing checks stay. The file uses `std::function` without including its header, and the new code needs `std::to_string` and `std::vector`, so I include `<functional>`, `<string>` and `<vector>` directly. The opening comment should say that changes are now tested both one after another and at the same time. The program itself needs no change, because `ChangeSettings` already documents the behaviour that these tests pin down.

@@ -1,11 +1,15 @@
-// Changes of one device's settings by several processes: each keeps what the others saved,
-// and they take turns on the device's settings lock.
+// Changes of one device's settings by several processes, one after another and at the same
+// time: each keeps what the others saved, and they take turns on the device's settings lock.
 #include "store/SettingsLock.h"
 #include "store/UpdaterStore.h"
 
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +20,23 @@
 
 constexpr unsigned kSerial = 0x2181F0EE;
 
-// Runs `action` in a child process; its exit status (0 when it returned true).
-int InChild(const std::function<bool()>& action) {
+// Starts `action` in a child process, which exits with 0 when it returned true; the child's
+// id, -1 when it could not be started.
+pid_t StartChild(const std::function<bool()>& action) {
   pid_t child = fork();
-  if (child < 0) return -1;
   if (child == 0) _exit(action() ? 0 : 1);
+  return child;
+}
+
+// Waits for `child` to end; its exit status, -1 when it never started or did not exit itself.
+int ExitOf(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `action` in a child process; its exit status (0 when it returned true).
+int InChild(const std::function<bool()>& action) { return ExitOf(StartChild(action)); }
 
 // A run loads the device's settings at its start and saves its own keys at its end; another
 // process saves its keys in between. Both survive.
@@ -50,6 +62,38 @@
   EXPECT_FALSE(saved.GetString(KeyValueStore::CREATED_TIME, "").empty());
   // The item sees what it saved, the other process's keys included.
   EXPECT_EQ(first.settings.GetString("LATEST_DOWNLOAD", ""), "2222.bird");
+}
+
+// Several processes change the settings at the same time. Every change sets a key of its own,
+// so one that is lost is not made good by a later one.
+TEST(SettingsRace, ChangesMadeAtTheSameTimeAllSurvive) {
+  ScratchDir dir;
+  UpdaterStore store(dir.path().c_str());
+  UpdaterStoreItem item = store.AddDevice(kSerial);
+  auto key = [](int writer, int turn) {
+    return "WRITER_" + std::to_string(writer) + "_" + std::to_string(turn);
+  };
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < 4; ++writer)
+    children.push_back(StartChild([&] {
+      char byte = 0;
+      if (read(go[0], &byte, 1) != 1) return false; // starts with the others
+      for (int turn = 0; turn < 10; ++turn)
+        if (!item.ChangeSettings({{key(writer, turn), "yes"}})) return false;
+      return true;
+    }));
+  ASSERT_EQ(write(go[1], "gggg", 4), 4); // one byte for each writer
+  for (pid_t child : children)
+    EXPECT_EQ(ExitOf(child), 0);
+  close(go[0]);
+  close(go[1]);
+
+  KeyValueStore saved((item.Path() + "/.settings").c_str());
+  for (int writer = 0; writer < 4; ++writer)
+    for (int turn = 0; turn < 10; ++turn)
+      EXPECT_EQ(saved.GetString(key(writer, turn).c_str(), ""), "yes") << key(writer, turn);
 }
 
 // While another process holds the lock a change waits for it, and gives up, saying why, when
@@ -79,6 +123,13 @@
   EXPECT_NE(busy.Error().find(".settings.lock: held by another process"), std::string::npos)
       << busy.Error();
 
+  // A change started now is still waiting after a while, and has saved nothing.
+  pid_t waiting = StartChild(
+      [&] { return item.ChangeSettings({{"LATEST_DOWNLOAD", "5555.bird"}}); });
+  usleep(200 * 1000);
+  EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0);
+  EXPECT_EQ(ReadFile(item.Path() + "/.settings").find("LATEST_DOWNLOAD"), std::string::npos);
+
   byte = 'x';
   ASSERT_EQ(write(release[1], &byte, 1), 1);
   // The change waits for the holder to end, then goes through.
@@ -89,6 +140,11 @@
   for (int fd : {held[0], held[1], release[0], release[1]})
     close(fd);
   EXPECT_EQ(item.settings.GetString("LATEST_TRANSFER", ""), "4444.bird");
+  // So does the one that was waiting; whichever came first, the file holds both.
+  EXPECT_EQ(ExitOf(waiting), 0);
+  KeyValueStore saved((item.Path() + "/.settings").c_str());
+  EXPECT_EQ(saved.GetString("LATEST_DOWNLOAD", ""), "5555.bird");
+  EXPECT_EQ(saved.GetString("LATEST_TRANSFER", ""), "4444.bird");
 }
 
 } // namespace
